A saved to-do list can hold an entry with no record in it. Loading such a save today crashes while the loaded actions are written to the log, so one empty entry costs the player the whole game, although the other records are intact.

Loading should drop the empty entries and keep the remaining records in their order with their finish times. The log should say how many entries were dropped and where they stood. Because the next save replaces the damaged one, it should first keep the loaded save as it was. Saves without empty entries must load exactly as now.

Load assigns whatever Serializer::Load returns for SaveFile::ToDoList straight to doList->actions. It then reads the remaining timestamps and the character, and finally logs every entry. The logging loop evaluates List()[i]->actualAction and List()[i]->finishTime without asking whether the entry points to anything. ActionList says that an entry may be null and that a loaded file can hold one. A save with such an entry therefore gets through all the reading and then dereferences a null pointer in the loop.

A list of three entries shows it: sc4Sleeping, an empty entry, sc5Smoking. Under the present lines the loop logs the name and finish time of entry 0, then reaches i equal to 1 and dereferences a null shared_ptr. That is undefined behaviour and in practice a crash. No exception is thrown, so nothing that handles a failed load gets a chance to act. The file stays on disk, so the next start most likely ends the same way.

The smallest remedy would be to skip null entries in the loop. That only moves the problem, because the list would still carry the empty entry into the rest of the controller. Code that completes the head of the list or times an addition after the last element needs a finish time, and an empty entry has none. I therefore want the list to be free of empty entries before it becomes doList->actions, so that the loop and everything after it can rely on that.

Another way would be to treat an empty entry as a broken file and throw. Load already lets read errors pass on, so the path exists, but the player would lose records that are perfectly readable. Filling the hole with an invented idle action is no better, since neither the action nor its finish time is known. Dropping the entry loses nothing that was still there, because it holds neither an action nor a time.

The records that stay keep their own finish times, and I do not re-time them. Each finish time is an absolute DateTime that was saved with its record, so it means the same with or without the hole. Closing the gap would change what the player planned on the strength of a guess about how the hole arose.

The work splits into three small helpers in the anonymous namespace. EmptyPlaces collects the indices of the null entries, RemovePlaces erases them, and RepairLine words the log line. The indices have to be collected before anything is erased, because the log should name the places as they stand in the file. The number of saved entries is taken at the same moment, since the size after the erase no longer tells it.

RemovePlaces walks the indices from last to first. With empty entries at 1 and 3 in a list of five, erasing 3 first leaves index 1 valid. Going forwards, erasing 1 would shift the later entries down, and erasing 3 would then remove the good record that stood at 4. I use the list's own erase instead of building a new ActionList, so the modification counter rises by one for each removal, as it does for any other removal. A list without empty entries is never modified, so its counter stays at the number it was loaded with.

The repair also affects the next save, which replaces the damaged file with the shortened list. A damaged save is worth keeping, and the controller already has a means for that: keepLoadedSaveAtNextSave_, which Save hands to CaptureSave as keepsLoadedSave. It serves the save after a catch-up that applied actions, and there too the save on disk holds something that the new one does not. Setting the same flag after a repair fits that purpose, and I note both reasons beside the line in Save that consumes it. The queue probably needs nothing new for this, since it receives the same request as after a catch-up.

I set the flag only after PlayerPrefLoad has returned. If one of the timestamp files cannot be read, the exception leaves Load before that point, and a load that did not finish should not decide what the next save does. If that file is one of the four read after the list, doList->actions already holds the repaired list, just as it holds the unrepaired one today, and the error passes on unchanged. The repair line is not written either, because the log describes only loads that reach their end.

For the list of three, the new lines find the empty place 1, erase it and log "dropped 1 of 3 saved records, empty at 1". The loop then logs sc4Sleeping as 0 and sc5Smoking as 1. Those numbers count the list as it stands after the repair, and a short comment above the loop says so, because they can differ from the places in the repair line. A list of two empty entries gives "dropped 2 of 2 saved records, empty at 0 1" and leaves an empty list. An empty list is probably an ordinary state for the start operation, which fills idle time, but that still has to be checked for this case.

For a save without empty entries, EmptyPlaces returns an empty vector, RemovePlaces erases nothing, and neither the flag nor the extra log line comes into play. The order in which the files are read stays the same, and so do the existing log lines. The only added cost is one pass over the list at each load.

A test should write a list with an empty entry between two records, load it, and check that both records remain in order with their finish times and that the repair line appears once. A second case with two separated empty entries pins the erasing order. A third should save after the repaired load and check that the damaged save is kept, while the same steps on an intact save, with no catch-up involved, set no such request. It is also worth making a later timestamp file unreadable and checking that the error still comes out of Load.

@@ -7,7 +7,11 @@
 #include "game/todolist/ToDoManager.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tevik {
 namespace {
@@ -34,6 +38,32 @@
 // which fields a failing file leaves as they were.
 constexpr std::array timesLoadedAfterList{adWatchFile, specialAdFile, specialActionFile, infoFile};
 
+// The places of a loaded list that hold no record, in rising order. A file can hold such
+// entries; they have neither an action nor a finish time, so the game can do nothing with them.
+std::vector<std::size_t> EmptyPlaces(const ActionList& list) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) places.push_back(i);
+    }
+    return places;
+}
+
+// Takes the entries at these places out of the list, the last one first, so that the places
+// still to come stay valid. The other records keep their order and their finish times.
+void RemovePlaces(ActionList& list, const std::vector<std::size_t>& places) {
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*place));
+}
+
+// The log line of a repaired list: "dropped 2 of 5 saved records, empty at 1 3". The places
+// are those of the file.
+std::string RepairLine(const std::vector<std::size_t>& places, std::size_t savedCount) {
+    std::string line = "dropped " + std::to_string(places.size()) + " of " +
+                       std::to_string(savedCount) + " saved records, empty at";
+    for (const std::size_t place : places) line += " " + std::to_string(place);
+    return line;
+}
+
 } // namespace
 
 // Captures the list, the five timestamps and the character's entries at once; the files reach
@@ -44,6 +74,8 @@
 }
 
 void ToDoManager::Save() {
+    // Asked for by a catch-up that applied actions and by a load that repaired the list: either
+    // way the save on disk holds something that this one no longer does.
     const bool keepsLoadedSave = std::exchange(keepLoadedSaveAtNextSave_, false);
     SaveQueue& queue = Queue();
     if (queue.KeepsSaves()) queue.Submit(Engine(), CaptureSave(keepsLoadedSave));
@@ -69,19 +101,34 @@
 // Reads the save back into the controller and the character. A file that cannot be read
 // stops the load there: the fields read before it keep their new values, the rest and the
 // character keep theirs, and the error passes on.
+// Entries of the saved list that hold no record are dropped and the rest of the list is played
+// on; the next save then keeps the loaded save as it was before replacing it.
 void ToDoManager::Load() {
     // A save of this frame not yet on disk is what the load has to find.
     Queue().WriteNow(Engine().Platform());
     const DataFolder& folder = Engine().Platform().dataFolder;
     doList->actions = std::make_shared<ActionList>();
     lastEventTime = Serializer::Load<DateTime>(folder, lastEventFile.name);
-    doList->actions = Serializer::Load<std::shared_ptr<ActionList>>(folder, SaveFile::ToDoList);
+    auto saved = Serializer::Load<std::shared_ptr<ActionList>>(folder, SaveFile::ToDoList);
+    // Both are taken before the repair: the log names the file's own count and places.
+    const std::size_t savedCount = saved->size();
+    const std::vector<std::size_t> emptyPlaces = EmptyPlaces(*saved);
+    RemovePlaces(*saved, emptyPlaces);
+    doList->actions = std::move(saved);
     for (const TimeFile& file : timesLoadedAfterList)
         this->*file.field = Serializer::Load<DateTime>(folder, file.name);
     PlayerPrefLoad();
 
+    // Only here, where everything has been read: a load that failed on the way decides nothing
+    // about the next save.
+    if (!emptyPlaces.empty()) {
+        keepLoadedSaveAtNextSave_ = true;
+        WriteLog(RepairLine(emptyPlaces, savedCount));
+    }
+
     const Culture culture = SystemCulture();
     WriteLog(lastEventTime.ToString(culture));
+    // Numbered as the list stands after any repair, when every entry holds a record.
     for (std::size_t i = 0; i < List().size(); ++i) {
         const std::string prefix = "loaded " + std::to_string(i) + "  ";
         WriteLog(prefix + ActionName(List()[i]->actualAction));
